The gradient tint dialog describes its settings text twice. The rows that read a text back name every key, and getSettings spells out the same keys and formats by hand. The whole-palette values of the two indices are also stated once as read defaults and again as the values that get no line. A change to one side can silently break saved settings or presets. Describe each setting once, for both directions. The written text, its line order, the omitted index lines and the refusal of a bad text must stay exactly as they are.

The settings text of this dialog is defined in two places that have to agree. The constructor fills rows_ with eight keys, from color1 to index2, and setSettings reads a text through those rows. getSettings does not use rows_ at all. It opens a QTextStream and writes the same eight keys as string literals, each with its own formatting expression.

Nothing ties the two lists together. If somebody renames a key or adds a setting in the constructor and forgets getSettings, the dialog still compiles. An unknown key is ignored on reading and a missing row keeps its current value, so the result is a setting that quietly fails to come back. That is the kind of mistake a single description rules out.

The indices carry a second coupling. The index1 row has the default "0" and the index2 row has the default n, the palette size. getSettings repeats these as the conditions index1->value() != 0 and index2->value() != paletteSize(), and a comment has to explain that the two must match. If only one side changed, an index could be left out of the text and then read back as a different number.

SettingsRows already has a write() that produces one "key:value" line per row in row order, and its encodings are the ones getSettings uses. Colours go through QColor::name(), the slider controls and the combo box are written in decimal, and a check box becomes 1 or 0. Even a colour that is not valid gives "#000000" both ways. For the first six settings, then, rows_.write() can replace the handwritten lines, and their order is already the order in the constructor.

The indices are why I cannot simply return rows_.write() with the rows as they stand. Their rows point at storedIndex1_ and storedIndex2_, which hold what the last text asked for, not what the controls show now. write() also has no notion of leaving out a row that equals its default. Calling it on all eight rows would write stale indices, and would write them even for the whole range.

Registering index1 and index2 as controls in rows_ is no way out either. A row would clamp the number to whatever range the control has at that moment, and that range may be narrowed by earlier choices. The stored fields exist so that the values can be applied after the ranges are opened. It would also still write a line for the whole-range values, so the text would change.

So I keep the six plain settings in rows_ and describe the index lines separately. A small file-local IndexRow holds a key and the value that stands for the whole palette. beginIndexRow() gives index1 with 0, and endIndexRow() gives index2 with the palette size. addIndexRow uses that value as the read default, and indexLine uses the same value to decide that no line is needed. The header stays as it is, because the helpers need no access to the class.

The order of reading in setSettings matters once there are two sets of rows. SettingsRows::read refuses a list before it applies anything, but that promise covers one set only. If rows_ were read first and an index then failed to parse, the colours and sliders would already have moved. I therefore read the index rows first, since they only fill two private integers, and rows_ second. A failure in either returns false with every control untouched.

One internal difference remains. With "index1:5" and "opacity1:abc" in the same text, the present code refuses the list and leaves storedIndex1_ alone. The new code puts 5 into storedIndex1_, then rows_ refuses, and setSettings returns false. This is harmless, because every accepted text writes both stored fields again, either from its own line or from the default, before they are applied. The refused 5 can never reach a control.

As a worked example, take a palette of 16 entries with begin index 3 and end index 16. The present getSettings writes the six lines from color1 to sel_only and then "index1:3", and it skips index2 because 16 equals the palette size. The new one gets the same six lines from rows_.write(), "index1:3" from indexLine, and an empty string for the end. With begin 0 and end 15, both versions leave out index1 and write "index2:15".

Reading is symmetrical. For the same palette, a text with "index1:3" and no index2 line stores 3 and 16 under both versions, the 16 coming from the default. A text with neither line stores 0 and 16. Indices that parse are not checked against the palette at this point, now or afterwards, because both rows accept any int; limiting them stays with the code in setSettings that applies them.

QTextStream has no further use in this code, so its include goes too, and the comments on the rows and on setSettings need to say where the index rows are now read. A test should pin the exact text for a whole range and for a partial one, including the line order and the absent index lines. It should also check that a text with a bad opacity and a good index, and one with a good opacity and a bad index, are both refused with getSettings unchanged. Finally, a text without indices applied after a narrowed range should bring the whole palette back.

@@ -3,7 +3,8 @@
  * opacity. The sliders, the mode combo and Selected only all go to valueChanged, which narrows the
  * two index ranges under the loading flag and then recomputes. The colour buttons open colour
  * dialogs whose live choices only preview. Colours are kept in color1_ and color2_, and
- * setSettings reads the rows first, then applies the stored indices itself.
+ * setSettings reads all rows first, the index rows before the others, then applies the stored
+ * indices itself.
  */
 #include "huemill/pal_manip/GradientTintDialog.h"
 
@@ -21,10 +22,46 @@
 #include <QIcon>
 #include <QLabel>
 #include <QSpinBox>
-#include <QTextStream>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// One index line of the settings text: its key, and the value the index has when the range is the
+// whole palette. A text without the line reads as that value, and an index that has it gets no
+// line.
+struct IndexRow {
+    QString key;
+    int wholeValue;
+};
+
+IndexRow beginIndexRow()
+{
+    return {QStringLiteral("index1"), 0};
+}
+
+// The end index may reach the palette size, one past the last entry.
+IndexRow endIndexRow(int paletteSize)
+{
+    return {QStringLiteral("index2"), paletteSize};
+}
+
+// Makes the rows read the index into *value.
+void addIndexRow(SettingsRows& rows, const IndexRow& row, int* value)
+{
+    rows.add(row.key, value).withDefault(QString::number(row.wholeValue));
+}
+
+// The index's "key:value" line, or an empty string for the whole-palette value.
+QString indexLine(const IndexRow& row, int value)
+{
+    if (value == row.wholeValue)
+        return QString();
+    return QStringLiteral("%1:%2\n").arg(row.key).arg(value);
+}
+
+} // namespace
 
 GradientTintDialog::GradientTintDialog(QWidget* parent, QSqlDatabase* settingsDb,
     const Palette<unsigned int>& source, const std::set<int>& selection)
@@ -89,19 +126,15 @@
 
     fixSizeToLayout(layout, 400);
 
-    // The colour rows write into the QColor members, and the index rows into the storedIndex
-    // fields, which setSettings applies after the ranges are opened.
+    // Every setting but the two indices, in the order of the text. The colour rows write into the
+    // QColor members. getSettings and setSettings handle the index lines themselves, since those
+    // are left out for the whole palette and applied only after the ranges are opened.
     rows_.add(QStringLiteral("color1"), &color1_)
         .add(QStringLiteral("opacity1"), opacity1)
         .add(QStringLiteral("color2"), &color2_)
         .add(QStringLiteral("opacity2"), opacity2)
         .add(QStringLiteral("mode"), mode, SettingsRows::ComboRange::KeepAsNone)
-        .add(QStringLiteral("sel_only"), selectedOnly)
-        // A text without indices goes back to the whole palette.
-        .add(QStringLiteral("index1"), &storedIndex1_)
-        .withDefault(QStringLiteral("0"))
-        .add(QStringLiteral("index2"), &storedIndex2_)
-        .withDefault(QString::number(n));
+        .add(QStringLiteral("sel_only"), selectedOnly);
 
     restoreLast();
 }
@@ -168,27 +201,19 @@
 
 QString GradientTintDialog::getSettings() const
 {
-    QString text;
-    QTextStream out(&text);
-    out << "color1:" << color1_.name() << "\n";
-    out << "opacity1:" << opacity1->value() << "\n";
-    out << "color2:" << color2_.name() << "\n";
-    out << "opacity2:" << opacity2->value() << "\n";
-    out << "mode:" << mode->currentIndex() << "\n";
-    out << "sel_only:" << (selectedOnlyBox()->isChecked() ? 1 : 0) << "\n";
-    // The index rows are written only when they differ from the row defaults, 0 and n, so a text
-    // for the whole range carries neither.
-    if (index1->value() != 0)
-        out << "index1:" << index1->value() << "\n";
-    if (index2->value() != paletteSize())
-        out << "index2:" << index2->value() << "\n";
-    out.flush();
-    return text;
+    // A text for the whole range, 0 to n, carries neither index line.
+    return rows_.write() + indexLine(beginIndexRow(), index1->value())
+        + indexLine(endIndexRow(paletteSize()), index2->value());
 }
 
 bool GradientTintDialog::setSettings(const std::vector<KeyValue>& settings)
 {
-    if (!rows_.read(settings))
+    // The index rows come first: they fill only the storedIndex fields, so a text that either set
+    // of rows refuses leaves every control as it was.
+    SettingsRows indexRows;
+    addIndexRow(indexRows, beginIndexRow(), &storedIndex1_);
+    addIndexRow(indexRows, endIndexRow(paletteSize()), &storedIndex2_);
+    if (!indexRows.read(settings) || !rows_.read(settings))
         return false;
     // The caller's loading state is kept and put back, so a call made while already loading leaves
     // the flag up.
